The DrawerAnimation tests leave much of what a user does with the mouse and the view unchecked. They do not cover clear(), pick() called directly, releaseRight(), the push of a held button when a tick takes several steps, picked nodes across a refresh, a node drawn away from rest, or whether a turned model stays in the window. Regressions there would go unnoticed. Please add cases for these, and for push force against model size and stiffness. The fixture's pixel helper should also work when a test resizes the window. Keep every existing check.

DrawerAnimation turns mouse events into picks and pushes, and the picks depend on the same matrices that draw the picture. The header makes several promises about that path: an accepted refresh lets picked nodes go, clear() forgets the scene but keeps view and speed, turning fits the camera again, and a held button pushes before the steps of a tick. The tests concentrate on the left button, single-step ticks and nodes at rest, so a mistake in the other cases could pass.

The fixture itself blocks one of those cases. widgetPointOf projects a node into window coordinates, whose y grows upward, and then computes 300 minus the rounded y. That is right only for a window 300 pixels high, like the 400 by 300 window of the fixture. If a test resizes to 300 by 600, a node at window y 300 sits at widget row 300, but the present expression gives row 0. Taking the height from animation.viewport() gives 300 there and the same rows as today at the fixture's own size.

I prefer that over passing a height to the helper. The function already passes viewport() to projectToWindow, so using its height keeps the projection and the flip consistent. A parameter would let a caller supply a height that disagrees with the projection, and every existing call would have to change for no gain.

The push deserves a check of its own inputs, not just its effect. The header says a button aims at kPushShare of the drawn size, times the static stiffness of the node. For the three-node line, the target should be a tenth of the distance between the first and the last vertex. Node 1 hangs on two springs and node 0 on one, so node 1 should need the larger force, and the fixed node 2 should report exactly 0. Making every spring four times as stiff must leave the target alone and raise the force on node 1.

I do not want exact force values there. StaticStiffness says its solve is an estimate with a limit on iterations, and it adds a soft spring to each free node. Orderings express the behaviour users feel and survive a change in the solver's tolerance, whereas a literal number would only pin the estimate.

For the right button, the simplest sharp case is a press and a release before any tick while playing. The press itself adds one force, and the tick finds no button held. Node 0 has unit mass and rests, so its velocity after the tick should be minus pushForce(0) times kStep. If releaseRight failed to let go, the tick would add a second force and the velocity would double, which the tolerance of 1e-12 times the force catches easily.

Ticks of several steps need a different setup. If the button is pressed while stopped, no force is stored, so everything measured comes from the tick. With two calls of accelerate() the tick takes four steps, and the header's rule of one push ahead of the steps and a repeat before all but the last gives four pushes. The expected velocity of node 1 is therefore about 4 · pushForce(1) · kStep, against one quarter of that if the push happened only once per tick.

That check cannot be exact, because the first pushes are already damped by the later steps. The linear damping coefficient is 4.0 and the step is 0.000125 s, so one step removes about 0.05 percent of the velocity. The springs hardly matter yet, since the node has barely moved. A tolerance of one percent covers this and still separates four pushes from three or five.

With both buttons held, I want the move and the release covered together. Pressing both on node 0 and moving to node 1 should leave both indices at 1, and the opposite forces cancel on both nodes. After only the left button is released, the right one must still hold node 1, and the next tick should give exactly one downward push. This shows that the two buttons share no state that a release could clear by mistake.

pick() is public and const, and its boundary is kPickRadiusPixels, which is 20. Widget points are rounded to whole pixels, so probing the boundary at exactly 20 would depend on rounding. I probe three pixels either side: with node 1 at row y, rows 17 pixels away should give 1 and rows 23 pixels away should give -1. The neighbours are far off horizontally, so they cannot answer instead. The call must also leave leftHeld() false and leftIndex() at -1. A second case repeats a pick after a resize, which relies on the corrected helper.

Refresh has two outcomes, and they should be pinned against each other. When it is accepted, both picked indices go to -1 and a following tick leaves the new integrator at rest, even though forces were already pending in the old one. When it is refused, the header says nothing changes, so a node pressed beforehand must still be picked and held after all three refusals. I add that press to the existing refusal case, because it already walks through those refusals.

For clear(), the case sets the speed, amplitude and a turn first, then checks that the scene is gone: hasScene() is false, the frame has no line ends, and a press where node 1 was does not hold. The tick after it must simply do nothing. Playing, two steps per tick, the amplitude and the turn of -3 degrees remain, and a new refresh brings back three nodes with a step count of 1. I leave the legend text after clear() out, since the header promises an empty one only before the first refresh.

The view gets two cases. Thirty turns of 3 degrees make a quarter turn, so thirty in each direction carry the line from flat to end-on and back, and after each turn all nodes must project inside the viewport. The other case gives node 1 an initial displacement of 0.5 and refreshes. It must be drawn above its resting row, be picked there, and no longer be picked at the old place. Raising the amplitude from 1.0 to 1.2 must then draw it higher still, because modelView() scales the displacement axis.

Finally, the colour case already shows that the right button's green wins over the left button's red. Releasing the buttons in turn should give red again and then the free colour, which proves that the earlier pick was only covered and not lost. All of this uses public methods that the headers declare, and the checks that exist today stay as they are.

@@ -178,9 +178,19 @@
         const auto window =
             muntero::projectToWindow(muntero::drawnPoint(v, animation.displacement(i)), animation.modelView(),
                                      animation.projection(), animation.viewport());
-        // The window's y grows upward; subtracting from the 300-pixel height gives widget rows,
+        // The window's y grows upward; subtracting from the window's height gives widget rows,
         // which grow downward as the press and move methods expect.
-        return {static_cast<int>(std::lround(window->x)), 300 - static_cast<int>(std::lround(window->y))};
+        return {static_cast<int>(std::lround(window->x)),
+                animation.viewport().height - static_cast<int>(std::lround(window->y))};
+    }
+    void expectWholeModelInWindow() const {
+        for (int i = 0; i < animation.nodeCount(); ++i) {
+            const auto [x, y] = widgetPointOf(i);
+            EXPECT_GE(x, 0) << "node " << i;
+            EXPECT_LE(x, animation.viewport().width) << "node " << i;
+            EXPECT_GE(y, 0) << "node " << i;
+            EXPECT_LE(y, animation.viewport().height) << "node " << i;
+        }
     }
     double velocity(int i) { return animation.integrator()->velocity(i); }
 
@@ -198,6 +208,27 @@
     EXPECT_EQ(animation.integrator()->stepCount(), 1); // the initial state handed out
     EXPECT_EQ(animation.simulatedSeconds(), 0.0);
     EXPECT_EQ(animation.geometry().edges.size(), 2u);
+}
+
+// The push aims at a share of the drawn line's length. Its force follows the stiffness met: node 1
+// hangs on two springs and node 0 on one.
+TEST_F(DrawerAnimationTest, PushForceFollowsTheModelsSizeAndStiffness) {
+    const auto& vertices = animation.geometry().vertices;
+    const double target = animation.pushTarget();
+    EXPECT_NEAR(target, DrawerAnimation::kPushShare * (vertices[2].x - vertices[0].x), 1e-12);
+    const double softForce = animation.pushForce(1);
+    EXPECT_GT(animation.pushForce(0), 0.0);
+    EXPECT_GT(softForce, animation.pushForce(0));
+    EXPECT_EQ(animation.pushForce(2), 0.0); // the fixed node
+    for (Node* node : model.elements[0].nodes) {
+        for (auto& link : node->links) {
+            link.stiffness *= 4.0;
+        }
+    }
+    ASSERT_TRUE(animation.refresh(&model));
+    // The drawing is the same size, so only the force changes.
+    EXPECT_EQ(animation.pushTarget(), target);
+    EXPECT_GT(animation.pushForce(1), softForce);
 }
 
 TEST_F(DrawerAnimationTest, StoppedTicksStepNothingPlayingTicksStepStepsPerTick) {
@@ -242,6 +273,34 @@
     EXPECT_FALSE(animation.leftHeld());
 }
 
+// The press pushes once by itself; the tick finds no button held and adds nothing.
+TEST_F(DrawerAnimationTest, RightReleaseBeforeTheTickLeavesOnlyThePressForce) {
+    const auto [x, y] = widgetPointOf(0);
+    animation.controls().togglePlaying();
+    animation.pressRight(x, y);
+    EXPECT_TRUE(animation.rightHeld());
+    animation.releaseRight();
+    EXPECT_EQ(animation.rightIndex(), -1);
+    EXPECT_FALSE(animation.rightHeld());
+    animation.tick();
+    const double force = animation.pushForce(0);
+    EXPECT_NEAR(velocity(0), -force * kStep, 1e-12 * force);
+}
+
+// Pressed while stopped, the button pushes only through the tick: once for each of its four steps.
+// Damping takes far less than one percent of the velocity in that time.
+TEST_F(DrawerAnimationTest, TickOfFourStepsPushesFourTimes) {
+    const auto [x, y] = widgetPointOf(1);
+    animation.pressLeft(x, y);
+    animation.controls().accelerate();
+    animation.controls().accelerate();
+    ASSERT_EQ(animation.controls().stepsPerTick(), 4);
+    animation.controls().togglePlaying();
+    animation.tick();
+    const double expected = 4 * animation.pushForce(1) * kStep;
+    EXPECT_NEAR(velocity(1), expected, 0.01 * expected);
+}
+
 TEST_F(DrawerAnimationTest, StoppedPressesAndTicksAddNoForceSoPlayingStartsWithoutAKick) {
     const auto [x, y] = widgetPointOf(0);
     // The right button picks node 0 while stopped; the hundred stopped ticks that follow must not
@@ -270,6 +329,28 @@
     animation.tick();
     EXPECT_EQ(velocity(1), 0.0);
     EXPECT_EQ(velocity(0), 0.0);
+}
+
+// Both held buttons follow the mouse and still cancel; releasing one leaves the other pushing.
+TEST_F(DrawerAnimationTest, BothHeldButtonsMoveTogetherAndReleaseApart) {
+    const auto first = widgetPointOf(0);
+    const auto second = widgetPointOf(1);
+    animation.controls().togglePlaying();
+    animation.pressLeft(first.first, first.second);
+    animation.pressRight(first.first, first.second);
+    animation.move(second.first, second.second);
+    EXPECT_EQ(animation.leftIndex(), 1);
+    EXPECT_EQ(animation.rightIndex(), 1);
+    animation.tick();
+    EXPECT_EQ(velocity(0), 0.0);
+    EXPECT_EQ(velocity(1), 0.0);
+    animation.releaseLeft();
+    EXPECT_EQ(animation.leftIndex(), -1);
+    EXPECT_EQ(animation.rightIndex(), 1);
+    EXPECT_TRUE(animation.rightHeld());
+    animation.tick();
+    const double force = animation.pushForce(1);
+    EXPECT_NEAR(velocity(1), -force * kStep, 1e-12 * force);
 }
 
 TEST_F(DrawerAnimationTest, MovingWithAButtonHeldRepicksAndPushesWithoutItNothing) {
@@ -299,6 +380,27 @@
     animation.pressLeft(x, y);
     EXPECT_EQ(animation.leftIndex(), -1);
     EXPECT_TRUE(animation.leftHeld());
+}
+
+// Three pixels either side of the radius leave room for rounding to whole pixels. Asking for the
+// node holds no button.
+TEST_F(DrawerAnimationTest, PickReachesItsRadiusAndHoldsNothing) {
+    const int radius = static_cast<int>(muntero::kPickRadiusPixels);
+    const auto [x, y] = widgetPointOf(1);
+    EXPECT_EQ(animation.pick(x, y - (radius - 3)), 1);
+    EXPECT_EQ(animation.pick(x, y + (radius - 3)), 1);
+    EXPECT_EQ(animation.pick(x, y - (radius + 3)), -1);
+    EXPECT_EQ(animation.pick(x, y + (radius + 3)), -1);
+    EXPECT_EQ(animation.leftIndex(), -1);
+    EXPECT_FALSE(animation.leftHeld());
+}
+
+TEST_F(DrawerAnimationTest, PickFollowsAResizedWindow) {
+    animation.resize(300, 600);
+    EXPECT_EQ(animation.viewport().width, 300);
+    EXPECT_EQ(animation.viewport().height, 600);
+    const auto [x, y] = widgetPointOf(0);
+    EXPECT_EQ(animation.pick(x, y), 0);
 }
 
 // Without a scene, presses do not even set the held flag, unlike a press on a fixed node. A tick
@@ -338,7 +440,24 @@
     EXPECT_EQ(animation.orientation().rotationY, -3.0f);
 }
 
+// An accepted Refresh lets both nodes go, and the presses' forces do not reach the new integrator.
+TEST_F(DrawerAnimationTest, RefreshLetsThePickedNodesGo) {
+    const auto first = widgetPointOf(0);
+    const auto second = widgetPointOf(1);
+    animation.controls().togglePlaying();
+    animation.pressLeft(first.first, first.second);
+    animation.pressRight(second.first, second.second);
+    ASSERT_TRUE(animation.refresh(&model));
+    EXPECT_EQ(animation.leftIndex(), -1);
+    EXPECT_EQ(animation.rightIndex(), -1);
+    animation.tick();
+    EXPECT_EQ(velocity(0), 0.0);
+    EXPECT_EQ(velocity(1), 0.0);
+}
+
 TEST_F(DrawerAnimationTest, RefusedRefreshKeepsThePreviousScene) {
+    const auto [x, y] = widgetPointOf(1);
+    animation.pressLeft(x, y);
     muntero::RungeKuttaIntegrator* before = animation.integrator();
     // Refused for a null model, for a model with no elements, and for an element with no nodes;
     // each refusal leaves the same integrator and node count.
@@ -348,7 +467,34 @@
     empty.elements.resize(1); // an element without nodes
     EXPECT_FALSE(animation.refresh(&empty));
     EXPECT_EQ(animation.integrator(), before);
+    // The picked node stays picked as well.
+    EXPECT_EQ(animation.leftIndex(), 1);
+    EXPECT_TRUE(animation.leftHeld());
     EXPECT_EQ(animation.nodeCount(), 3);
+}
+
+TEST_F(DrawerAnimationTest, ClearForgetsTheSceneButKeepsViewAndSpeed) {
+    animation.controls().togglePlaying();
+    animation.controls().accelerate();
+    animation.controls().increaseAmplitude();
+    animation.turn(muntero::ViewTurn::left);
+    const double amplitude = animation.controls().amplitude();
+    const auto [x, y] = widgetPointOf(1);
+    animation.clear();
+    EXPECT_FALSE(animation.hasScene());
+    muntero::FrameLines lines;
+    animation.frameLines(lines);
+    EXPECT_EQ(lines.endCount(), 0);
+    animation.pressLeft(x, y); // where node 1 was drawn
+    EXPECT_FALSE(animation.leftHeld());
+    animation.tick();
+    EXPECT_TRUE(animation.controls().playing());
+    EXPECT_EQ(animation.controls().stepsPerTick(), 2);
+    EXPECT_EQ(animation.controls().amplitude(), amplitude);
+    EXPECT_EQ(animation.orientation().rotationY, -3.0f);
+    ASSERT_TRUE(animation.refresh(&model));
+    EXPECT_EQ(animation.nodeCount(), 3);
+    EXPECT_EQ(animation.integrator()->stepCount(), 1);
 }
 
 TEST_F(DrawerAnimationTest, LegendNamesNodesStepsAndSimulatedTimeWhateverTheLocale) {
@@ -384,6 +530,33 @@
     EXPECT_EQ(animation.orientation().rotationX, 43.0f);
     EXPECT_EQ(animation.orientation().rotationY, 3.0f);
     EXPECT_EQ(animation.orientation().rotationZ, 0.0f);
+}
+
+// Thirty turns are a quarter turn, so the line is also seen end-on on the way.
+TEST_F(DrawerAnimationTest, TurnedModelStaysInTheWindow) {
+    using muntero::ViewTurn;
+    expectWholeModelInWindow();
+    for (ViewTurn direction : {ViewTurn::left, ViewTurn::up, ViewTurn::right, ViewTurn::down}) {
+        for (int i = 0; i < 30; ++i) {
+            animation.turn(direction);
+            expectWholeModelInWindow();
+        }
+    }
+}
+
+// Picking follows the picture: the raised node is found where it is drawn, not where it rests.
+TEST_F(DrawerAnimationTest, DisplacedNodeIsPickedWhereItIsDrawn) {
+    const auto [restX, restY] = widgetPointOf(1);
+    model.elements[0].nodes[1]->parameters[Node::kInitialDisplacement] = 0.5;
+    ASSERT_TRUE(animation.refresh(&model));
+    EXPECT_EQ(animation.displacement(1), 0.5);
+    const auto [x, y] = widgetPointOf(1);
+    EXPECT_LT(y, restY); // widget rows grow downward
+    EXPECT_EQ(animation.pick(x, y), 1);
+    EXPECT_EQ(animation.pick(restX, restY), -1);
+    // A larger amplitude draws the same displacement higher.
+    animation.controls().increaseAmplitude();
+    EXPECT_LT(widgetPointOf(1).second, y);
 }
 
 TEST_F(DrawerAnimationTest, FrameLinesColourTheEndsByKindAndPick) {
@@ -407,6 +580,13 @@
     animation.pressRight(x, y); // the right button's colour wins
     animation.frameLines(lines);
     EXPECT_EQ(colourOf(1), (Colour{0.0f, 1.0f, 0.0f}));
+    // Released in turn, the buttons give back the left colour and then the free one.
+    animation.releaseRight();
+    animation.frameLines(lines);
+    EXPECT_EQ(colourOf(1), (Colour{1.0f, 0.0f, 0.0f}));
+    animation.releaseLeft();
+    animation.frameLines(lines);
+    EXPECT_EQ(colourOf(1), (Colour{0.02f, 0.74f, 0.98f}));
     // Positions: (x, displacement, y) of the fitted vertices.
     EXPECT_FLOAT_EQ(lines.positions[0], -1.0f);
     EXPECT_FLOAT_EQ(lines.positions[1], 0.0f);
